The round shapes do not close exactly. On a cylinder, cone, sphere, capsule or torus, the points that end a full turn land about 1.7e-7 of the radius away from the points that begin it. A sphere's bottom pole is a tiny ring rather than one point, and a capsule with no straight part has its two equator rings slightly crossed. Neighbouring triangles therefore miss each other by a hair, which can show as cracks and defeats exact position comparison. Points meant to coincide should compare equal, with vertex and triangle counts and order unchanged.

The round builders all get their points by turning a step number into an angle and taking std::cos and std::sin of it. The angle is 2 * kPi * i / seg for the way around, kPi * j / rings from pole to pole on the sphere, and kPi / 2 * j / half on the capsule's ends. Each formula is right on paper, but kPi is a float and slightly larger than the real value, by about 8.7e-8. At the steps where a shape is supposed to close, that error comes through directly.

The full turn is the most common case. When i equals seg, the angle is the float 2 * kPi, whose sine is about 1.7e-7 and not 0. The comment in the cylinder says that its last column repeats the first position, and the torus relies on neighbouring quads computing equal normals at the points they share. Neither holds at the seam today, because step seg and step 0 give different numbers.

Take a smooth cylinder with radius 0.5 and 16 segments. Step 0 gives the direction (1, 0, 0). Step 16 gives an x of 1 and a z of about -1.7e-7, so the last column sits at z of about -8.7e-8 while the first sits at 0. The error scales with the radius, so at radius 100 the two columns are about 1.7e-5 apart. The cap's ring closes by wrapping its index, so it uses only the step 0 point there, and the last side column misses the cap as well.

The sphere has the same fault at its bottom pole. With 12 segments, 8 rings and radius 0.5, the last row has the angle kPi, whose sine is about -8.7e-8. Column 0 ends up at x of about -4.4e-8 and column 6, on the opposite side, at about +4.4e-8. What should be a single point is a very small ring, and the triangles that meet there leave a hole inside it.

The capsule shows a third variant. Its upper and lower halves each compute an equator ring at the angle kPi / 2, where the cosine comes out as about -4.4e-8. With radius 0.5 and height 1, body is 0, so the upper equator lies at y of about -2.2e-8 and the lower one at +2.2e-8. The two rings have swapped sides, and the wall between them is a sliver that faces inward.

These distances are small, but the size of the gap is not what matters most. Two triangles that share an edge are drawn without a gap when the endpoints are identical; when the endpoints merely lie close, a pixel can fall between them. Vec3 also compares its components exactly, so anything that matches vertices by position sees an open mesh. I therefore want the points to be equal, and making the gap smaller would not be enough.

I put the step arithmetic into one helper, turn, which takes a step and the number of steps in a full turn and returns the cosine and sine as a Vec2. It first reduces the step modulo the count, so the step after the last one is literally step 0. When the step falls on a quarter turn, it returns the exact values 1, 0 and -1. For every other step it evaluates the same angle expression as today. A second helper, around, builds the horizontal direction from it and keeps the minus sign that the windings depend on.

Wrapping alone would be a smaller change, and it would be enough for the cylinder, the cone and the torus. It does nothing for the sphere's bottom pole, which is half a turn, or for the capsule's equator, which is a quarter turn. Since the sphere's rows are steps out of 2 * rings and the capsule's are steps out of 4 * half, the quarter-turn case in turn covers both without any special handling in those builders.

I also considered computing in double and rounding to float at the end. That shrinks the error, but the sine of a rounded 2π is still not 0, so the seam points would still differ. Snapping small results to 0 needs a tolerance, and with very many segments a legitimate small sine could fall under it. Deciding on whole step numbers avoids both problems, because the test is exact integer arithmetic.

With the helpers, the cylinder example gives turn(16, 16), which reduces to step 0 and returns (1, 0). The last column is therefore at z of 0, equal to the first, and the caps meet it because their ring starts from the same value. For the sphere, turn(8, 16) returns (-1, 0), so every column of the bottom row is (0, -0.5, 0) after scaling, and its normal points straight down. For the capsule, the equator's cosine is 0, so with body at 0 both rings lie at y of 0.

In that last case the wall quads between the equators have no area at all. I leave them in, because dropping them would change the number of triangles, and a triangle without area draws nothing. The doubled equator stays useful as soon as the capsule has a straight part. The comment above the lower rings should mention this, since otherwise the coinciding rings look like an oversight to the next reader.

Callers see a small numerical difference and nothing structural. Vertices on the seam, the pole and the quarter-turn steps move by about 1e-7 of the radius, and normals there change by a similar amount. Other steps keep their values, because dividing the doubled kPi by a doubled count gives the same float as before. A few components become -0 where a sine is 0, but -0 compares equal to 0, so exact comparison is unaffected. The loops that emit vertices and triangles keep their ranges, so counts and order are the same.

The segment counts are raised to at least 3 before turn sees them, and the smallest count it gets for the sphere is 4 and for the capsule 8, so the modulo never divides by zero. No builder passes a negative step. The multiplication by 4 in turn could overflow only with more than half a billion steps, which would exhaust memory long before that. The existing checks on the faceted flag, such as the one for a smooth 16-segment cylinder, should not notice shifts of this size, though that has to be confirmed by running them.

A good test compares with exact equality, since a tolerance would pass today as well. It should check that the first and last columns of a smooth cylinder coincide, that every vertex in a sphere's last row is the same point, and that the equator rings of a capsule with height 2r lie at the same y. For the torus I would compare both positions and normals across each of its two seams, because smooth shading depends on the normals. A segment count that is not divisible by 4, such as 10, belongs in there too, so that the wrap is tested without the quarter-turn values at every side of the ring.

@@ -78,6 +78,36 @@
     if (axis == Axis::Y) return;
     for (auto& p : m.positions) p = orient(p, axis);
     for (auto& n : m.normals) n = orient(n, axis);
+}
+
+// Cosine (as x) and sine (as y) of step `i` when a full turn has `n` equal steps; `i` must not be
+// negative and `n` must be positive. kPi is rounded, so std::sin(2 * kPi) is about 1.7e-7 and not
+// 0, and a ring computed from the plain angle ends beside the point where it began. Here step `n`
+// is step 0 again and quarter turns are exact, so points that should coincide compare equal.
+Vec2 turn(int i, int n) {
+    i %= n;
+    if (4 * i % n == 0) {
+        switch (4 * i / n) {
+            case 0:
+                return {1, 0};
+            case 1:
+                return {0, 1};
+            case 2:
+                return {-1, 0};
+            default:
+                return {0, -1};
+        }
+    }
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The unit direction in the x-z plane at step `i` of `seg` around the y axis, starting at +x.
+Vec3 around(int i, int seg) {
+    Vec2 t = turn(i, seg);
+    // The minus sign makes growing `i` run counter-clockwise seen from +y. The windings of the
+    // round shapes depend on that direction.
+    return {t.x, 0, -t.y};
 }
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m) {
@@ -136,12 +166,8 @@
     seg = std::max(3, seg);
     auto m = std::make_shared<Mesh>();
     float y0 = -h / 2, y1 = h / 2;
-    auto at = [&](int i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        // The minus sign makes growing `i` run counter-clockwise seen from +y. The windings below
-        // depend on that direction.
-        return Vec3{std::cos(a), 0, -std::sin(a)};
-    };
+    // at(seg) equals at(0), so the side closes on itself and meets the caps all the way round.
+    auto at = [&](int i) { return around(i, seg); };
     if (smooth) {
         // Shared ring vertices, normals pointing straight out.
         const auto base = static_cast<std::uint32_t>(m->positions.size());
@@ -201,10 +227,7 @@
     seg = std::max(3, seg);
     auto m = std::make_shared<Mesh>();
     float y0 = -h / 2, y1 = h / 2;
-    auto at = [&](int i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        return Vec3{std::cos(a), 0, -std::sin(a)};
-    };
+    auto at = [&](int i) { return around(i, seg); };
     for (int i = 0; i < seg; ++i) {
         Vec3 a = at(i) * r + Vec3{0, y0, 0}, b = at(i + 1) * r + Vec3{0, y0, 0};
         flatTri(*m, 0, a, b, {0, y1, 0}, {0, 0}, {1, 0}, {0.5f, 1});
@@ -220,11 +243,13 @@
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>();
     auto at = [&](int i, int j) {
-        float th = kPi * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the top
-        float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
+        // The rows cover half a turn, from step 0 at the top to step `rings` at the bottom. The
+        // sine is exactly 0 at both ends, so all vertices of a pole row lie on one point.
+        Vec2 th = turn(j, 2 * rings);
+        Vec3 d = around(i, seg);
         // On the unit sphere this point is also the outward normal, so the caller uses it for both
         // and scales only the position by `r`.
-        return Vec3{std::sin(th) * std::cos(ph), std::cos(th), -std::sin(th) * std::sin(ph)};
+        return Vec3{d.x * th.y, th.x, d.z * th.y};
     };
     // A grid of shared vertices, (seg + 1) per ring.
     for (int j = 0; j <= rings; ++j)
@@ -278,21 +303,22 @@
     };
     std::vector<Ring> rings;
     for (int j = 0; j <= half; ++j) {
-        float th = kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
-        rings.push_back({body + r * std::cos(th), r * std::sin(th), std::cos(th), std::sin(th)});
+        // Pole to equator is a quarter turn in `half` steps.
+        Vec2 th = turn(j, 4 * half);
+        rings.push_back({body + r * th.x, r * th.y, th.x, th.y});
     }
     // Counts down so the lower half runs from equator to pole and the whole list stays ordered
     // from top to bottom. The triangle loop joins neighbouring entries, and the two equator rings
-    // form the straight wall.
+    // form the straight wall. The cosine is exactly 0 at the equator, so when `body` is 0 the two
+    // rings coincide and the wall has no area.
     for (int j = half; j >= 0; --j) {
-        float th = kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
-        rings.push_back({-body - r * std::cos(th), r * std::sin(th), -std::cos(th), std::sin(th)});
+        Vec2 th = turn(j, 4 * half);
+        rings.push_back({-body - r * th.x, r * th.y, -th.x, th.y});
     }
     const int cols = seg + 1;
     for (std::size_t j = 0; j < rings.size(); ++j)
         for (int i = 0; i <= seg; ++i) {
-            float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-            Vec3 d{std::cos(ph), 0, -std::sin(ph)};
+            Vec3 d = around(i, seg);
             const Ring& g = rings[j];
             vert(*m, d * g.rad + Vec3{0, g.y, 0}, Vec3{d.x * g.nr, g.ny, d.z * g.nr}.normalized(),
                  {static_cast<float>(i) / static_cast<float>(seg), 0.5f + g.y / std::max(h, 1e-6f)});
@@ -321,11 +347,12 @@
     auto m = std::make_shared<Mesh>();
     // Built around y: the ring lies in the x-z plane.
     auto at = [&](int i, int k, Vec3* normal) {
-        float ph = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-        float th = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        Vec3 d{std::cos(ph), 0, -std::sin(ph)};
+        // Both directions wrap, so the last quads around the ring and around the tube get the same
+        // points and normals as the first ones they touch.
+        Vec3 d = around(i, seg);
+        Vec2 th = turn(k, sides);
         // k = 0 is the outer rim, and growing `k` climbs over the top toward the hole.
-        Vec3 n = d * std::cos(th) + Vec3{0, std::sin(th), 0};
+        Vec3 n = d * th.x + Vec3{0, th.y, 0};
         if (normal) *normal = n;
         return d * R + n * t;
     };
